The GetFloatMinMax benchmarks always pass a mask and always pass false for bInverse. They therefore time two cases: a mask of blobs and a mask that selects nothing. The call can also read its mask inverted, or take no mask at all, and a slowdown there would go unnoticed.

Please also measure the blob mask inverted, a mask under which all pixels count, and a call without a mask, for the same component counts. Each needs a fair plain loop beside it and a correct byte count. In OpenCV builds, compare only where OpenCV can do the same work. Existing benchmark names and workloads stay.

The gap is in the call that is timed. It passes &m.mask and a literal false, so bInverse is never true and the mask pointer is never null. The only variation is the choice between two byte tables, made by the bool that the Masked constructor takes. That bool separates blobs from zeros and has no room for a third case.

The interface offers more than that. GetFloatMinMax documents that bInverse selects the pixels whose mask byte is 0, and that a null mask selects all pixels. Both are ordinary ways to call it, and an implementation may well have separate branches or loops for them. Which ones it has is something I would still check, but a benchmark should not depend on the answer.

I want three more kinds. The first is the blob mask read inverted, which keeps the run structure but swaps the selected pixels. The second is the all-zero mask read inverted, which selects every pixel while the mask must still be read. The third is a null mask, which also selects every pixel but leaves no mask to read. The second and third give the same bounds, so the difference between them shows what reading a mask costs when it rejects nothing.

No new pixel data is needed. The two existing byte tables already provide these cases once the reading direction can change. A third table filled with 255 would give a dense mask too, but it would cost another 2048 x 2048 bytes and would still leave bInverse unmeasured. I prefer to reuse the zeros and the blobs.

The bool in the constructor therefore becomes the Mask value itself, and Masked keeps it. The enum has to move above Masked for that. Two small functions, has_blobs and inverted, answer the questions that the rest of the code asks: which table to use, and in which direction to read it. Passing several separate bools through add would also work, but it would permit combinations that mean nothing here, such as an inverted null mask.

For the null case I still fill in the mask record and let selection() return nullptr. This keeps the constructor free of a special case. The jobs capture m by value, and selection() is called inside the running lambda, so the pointer it returns refers to the mask in the lambda's own copy. Storing a pointer to the mask as a member would be a trap, because after a copy it would still point into the old object.

The hand-written peer needs care. Today its loop tests byte[i] == 0 and skips the pixel. If I put the direction and a null test into that condition, the existing masked and nothing benchmarks would get a heavier plain loop, and their ratios could shift for no good reason. Instead the loop becomes a template, bounds_of, which takes a predicate, and plain chooses the predicate once before the loop starts. For the old kinds the predicate is byte[i] != 0, so the same pixels are skipped as now.

A small example shows the difference. Take one component, two pixels with values 10 and 200, and mask bytes 255 and 0. The present loop skips the second pixel and gives low 10 and high 10. The new code gives the same for kBlobs. For kInvertedBlobs the predicate is byte[i] == 0, so the first pixel is skipped and both bounds are 200. For kNoMask both pixels count, which gives 10 and 200.

The byte count has to follow the kind as well. The present expression adds the picture's size unless the kind is kNothing, and always adds the mask's size. That would be wrong for a null mask, where no mask is read. With edge 16 and 3 components the picture has 16 * 16 * 3 * 4 = 3072 bytes and the mask has 256. Today that yields 3328 for blobs and 256 for nothing, and bytes_read() returns exactly those values. Both inverted kinds give 3328, and the null mask gives 3072.

The zero table needs attention here, because its meaning now depends on the direction. With kNothing the picture need not be read at all, whereas with kEverything the very same bytes mean that all of it must be read. The byte count therefore depends on the kind and not on the table. The comments that call the zero table one that selects nothing, and 255 the selected value, have to mention inversion, since otherwise they would be false.

OpenCV is the one place where not every kind can be compared. cv::minMaxIdx takes an optional mask and uses its nonzero bytes, but it has no inverse flag. I could call cv::bitwise_not first, but then the peer would either do extra work inside the timed call or read a mask prepared outside it. Neither is the same work as ours, so I leave that comparison out for the inverted kinds; they still have the plain peer.

The null mask does have an equivalent in OpenCV. An empty cv::Mat as the mask means the same as passing none, so the peer gets an empty one for kNoMask and the wrapped bytes otherwise. The call to minMaxIdx itself can stay as it is. The condition that the component count is 1 also stays, because these Mats are single-channel.

The registration then adds the names ending in inverted, everything and unmasked for each of the five component counts. That makes 25 GetFloatMinMax benchmarks in place of 10, before the OpenCV comparisons, of which there are three in place of two. The run takes longer, but these are distinct paths of one call, and the suffixes let someone filter for a single kind. The masked and nothing suffixes keep their spelling, so results recorded under those names remain comparable.

No results are asserted here, so there is no new check to write. When I build this I would confirm two things by hand. For each kind, ours and plain should produce the same bounds on a small picture, and everything should agree with unmasked. I would also build with and without QMPIC_OPENCV, because the empty mask and the narrower registration condition exist only in the OpenCV build.

@@ -3,7 +3,8 @@
  * bench support. Masked points a float picture and a byte mask at static buffers that are filled
  * once. add() builds a job factory over the edge length for one component count and mask kind.
  * Each job times ours against plain, a hand-written loop, or against cv::minMaxIdx in OpenCV
- * builds with one component. The initialiser of registered hands all registration to add_family.
+ * builds with one component, unless the mask is read inverted, which OpenCV cannot do. The
+ * initialiser of registered hands all registration to add_family.
  */
 #include <cfloat>
 
@@ -13,16 +14,28 @@
 namespace qmpic::bench {
 namespace {
 
-/// Floats of 0 to 255, a mask of blobs of some pixels.
+/// Which pixels count, and how the call is told so.
+enum Mask {
+    kBlobs,          // those in the blobs
+    kNothing,        // none: a mask of zeros
+    kInvertedBlobs,  // those outside the blobs: the same mask, inverted
+    kEverything,     // all: a mask of zeros, inverted
+    kNoMask,         // all: a null mask
+};
+constexpr bool has_blobs(Mask by) { return by == kBlobs || by == kInvertedBlobs; }
+constexpr bool inverted(Mask by) { return by == kInvertedBlobs || by == kEverything; }
+
+/// Floats of 0 to 255, a mask of zeros or of blobs of some pixels, and the way to read it.
 struct Masked {
     SQmFloatPicBuf picture;
     SQmPicBuf mask;
-    Masked(uint32_t edge, uint32_t components, bool selects) {
+    Mask by;
+    Masked(uint32_t edge, uint32_t components, Mask by_) : by(by_) {
         // This buffer is shared by every Masked and holds 2048 x 2048 pixels of five components,
         // so edge must stay within 2048 and components within 5.
         static std::vector<float> floats(size_t{2048} * 2048 * 5);
-        // bytes[0] stays all zero and selects nothing. bytes[1] is filled below, and while it is
-        // empty the fill has not happened yet.
+        // bytes[0] stays all zero and selects nothing, or everything when it is read inverted.
+        // bytes[1] is filled below, and while it is empty the fill has not happened yet.
         static std::vector<uint8_t> bytes[2]{std::vector<uint8_t>(size_t{2048} * 2048), {}};
         // Only the first construction fills the tables; later ones reuse them.
         if (bytes[1].empty()) {
@@ -35,7 +48,8 @@
                 // The state advances once per 16 bytes, so the mask comes in runs of 16 equal
                 // bytes in memory order. These runs are the blobs.
                 if (i % 16 == 0) state = state * 1664525 + 1013904223;
-                // The top bit of the current state picks 255 (selected) or 0.
+                // The top bit of the current state picks 255 (selected) or 0 (selected when the
+                // mask is read inverted).
                 bytes[1][i] = state >> 31 ? 255 : 0;
             }
         }
@@ -44,22 +58,29 @@
         const uint32_t stride = edge * components * 4;
         picture = {16,      edge,    edge,         stride, 32, components, uint64_t{stride} * edge,
                    nullptr, nullptr, floats.data()};
-        // With selects false the mask is the all-zero table.
-        mask = {edge, edge, edge, 8, 1, uint64_t{edge} * edge, bytes[selects].data()};
+        // Without blobs the mask is the all-zero table. It is filled in for kNoMask as well, and
+        // selection() holds it back.
+        mask = {edge, edge, edge, 8, 1, uint64_t{edge} * edge, bytes[has_blobs(by)].data()};
+    }
+    /// The mask as the call gets it: null for kNoMask.
+    const SQmPicBuf* selection() const { return by == kNoMask ? nullptr : &mask; }
+    /// What must be read: the mask alone when it selects nothing, the picture alone when there is
+    /// no mask, else both.
+    uint64_t bytes_read() const {
+        return (by == kNothing ? 0 : picture.ui64Size) + (by == kNoMask ? 0 : mask.ui64Size);
     }
 };
 
-/// What a caller would write.
-void plain(const Masked& m, float* low, float* high) {
+/// The bounds of the pixels whose index `selects` accepts.
+template <class Selects>
+void bounds_of(const SQmFloatPicBuf& p, float* low, float* high, Selects selects) {
     // Pixels are walked in memory order, which relies on the unpadded rows Masked builds.
-    const SQmFloatPicBuf& p = m.picture;
     // Starting from the extremes lets the first selected sample set both bounds. With nothing
     // selected, low stays FLT_MAX and high stays -FLT_MAX.
     for (uint32_t c = 0; c < p.uiComponents; ++c) low[c] = FLT_MAX, high[c] = -FLT_MAX;
     const float* s = p.pfData;
-    const auto* byte = static_cast<const uint8_t*>(m.mask.pData);
     for (uint64_t i = 0; i < uint64_t{p.uiWidth} * p.uiHeight; ++i, s += p.uiComponents) {
-        if (byte[i] == 0) continue;
+        if (!selects(i)) continue;
         for (uint32_t c = 0; c < p.uiComponents; ++c) {
             if (s[c] < low[c]) low[c] = s[c];
             if (s[c] > high[c]) high[c] = s[c];
@@ -67,20 +88,30 @@
     }
 }
 
-enum Mask { kBlobs, kNothing };
+/// What a caller would write. The way to read the mask is chosen once, in front of the loop, so
+/// that no kind pays for the others at every pixel.
+void plain(const Masked& m, float* low, float* high) {
+    const auto* byte = static_cast<const uint8_t*>(m.mask.pData);
+    if (m.by == kNoMask)
+        bounds_of(m.picture, low, high, [](uint64_t) { return true; });
+    else if (inverted(m.by))
+        bounds_of(m.picture, low, high, [=](uint64_t i) { return byte[i] == 0; });
+    else
+        bounds_of(m.picture, low, high, [=](uint64_t i) { return byte[i] != 0; });
+}
 
 void add(uint32_t components, Mask by, const char* variant) {
     // make(opencv) returns the factory. The flag only swaps the peer, and only in OpenCV builds.
     const auto make = [=](bool opencv) {
         return [=](uint32_t edge) {
-            const Masked m(edge, components, by == kBlobs);
+            const Masked m(edge, components, by);
             Job job;
-            // The picture's bytes are counted only for kBlobs; for kNothing only the mask counts.
-            job.bytes = m.picture.ui64Size * (by != kNothing) + m.mask.ui64Size;
+            job.bytes = m.bytes_read();
             job.ours = [=] {
                 // There is room for eight components, above the five used here.
                 float low[8], high[8];
-                SQmFloatPicBufAPI_Base::GetFloatMinMax(&m.picture, low, high, &m.mask, false);
+                SQmFloatPicBufAPI_Base::GetFloatMinMax(&m.picture, low, high, m.selection(),
+                                                       inverted(m.by));
                 benchmark::DoNotOptimize(low);
                 benchmark::DoNotOptimize(high);
             };
@@ -94,9 +125,9 @@
 #ifdef QMPIC_OPENCV
             const int rows = static_cast<int>(edge);
             // These Mats wrap the existing buffers as single-channel, so this peer is installed
-            // only when components is 1.
+            // only when components is 1. An empty mask makes minMaxIdx take all pixels.
             const cv::Mat picture(rows, rows, CV_32FC1, m.picture.pfData),
-                mask(rows, rows, CV_8UC1, m.mask.pData);
+                mask = by == kNoMask ? cv::Mat() : cv::Mat(rows, rows, CV_8UC1, m.mask.pData);
             if (opencv) {
                 job.peer_name = "opencv";
                 job.peer = [=] {
@@ -114,7 +145,8 @@
         "SQmFloatPicBufAPI_Base::GetFloatMinMax:of_" + std::to_string(components) + "_" + variant;
     bench::add(name, make(false));
 #ifdef QMPIC_OPENCV
-    if (components == 1) bench::add(name + "_beside_opencv", make(true));
+    // minMaxIdx cannot read a mask inverted, and inverting it first would be other work than ours.
+    if (components == 1 && !inverted(by)) bench::add(name + "_beside_opencv", make(true));
 #endif
 }
 
@@ -122,6 +154,9 @@
     for (const uint32_t components : {1u, 2u, 3u, 4u, 5u}) {
         add(components, kBlobs, "masked");
         add(components, kNothing, "nothing");
+        add(components, kInvertedBlobs, "inverted");
+        add(components, kEverything, "everything");
+        add(components, kNoMask, "unmasked");
     }
     bench::add("SQmFloatPicBufAPI_Base::SetValue", [](uint32_t edge) {
         const Picture d(kDestination, edge, 1, 32);
